The file, binary and raw certificate installs take DER only. PKCS#12 messages and certificates are also commonly passed around as PEM text, and users now have to convert them before installing.

Let InstallP12File and InstallP12Binary also accept a PEM block labelled PKCS12, and InstallRawCertificate one labelled CERTIFICATE. The first block with the right label counts; other text or blocks before it are skipped. Input whose first byte is the DER one, 0x30, must be treated as it is today. A file with no usable message must still give kResultBadData, and byte input without such a block must go on unchanged.

InstallP12File hands the opened stream straight to d2i_PKCS12_fp, and a null message becomes kResultBadData. That function reads binary DER and nothing else. InstallP12Binary and InstallRawCertificate forward their bytes untouched to pkcs12::InstallBinary and pkcs12::InstallCertificate, which are probably DER decoders as well. So a perfectly good message or certificate in PEM form is refused only because of its wrapping.

This matters because PEM is an everyday form for both kinds of input. Certificates are very often stored as CERTIFICATE blocks, and some tools write PKCS#12 as a PKCS12 block. The command line program and the COM layer both call InstallP12File with a path the user chose, so handling PEM behind the export helps both without changing either. The signatures stay as they are, and so do the result codes.

The main decision is how to tell the two forms apart. A PKCS#12 message and a certificate are both an ASN.1 SEQUENCE, so valid DER for either starts with the byte 0x30. I can look at that single byte and keep the existing path whenever it matches. The alternative is to try DER first and fall back to PEM when it fails. That would need a rewind of the stream, and it would leave errors from the failed decode in OpenSSL's error queue before an installation that then succeeds. Checking the byte avoids both, and it cannot turn away DER that decodes today.

The check has one cost: text that happens to begin with the digit 0, which is also byte 0x30, is treated as DER even if a PEM block follows further down. I accept that, because such input keeps exactly the outcome it has now, and a PEM block itself starts with a hyphen. Other leading text is fine, since PEM_read_bio skips lines until it meets a BEGIN line.

For the decoding I prefer OpenSSL's PEM reader to pkcs12::DecodeBase64. DecodeBase64 is declared as a base64 decoder with a single read into a buffer, and it knows nothing of labels, so I would have to find the BEGIN and END lines myself. I also avoid PEM_bytes_read_bio, because with a null callback it falls back to OpenSSL's default password callback when a block is encrypted, and that may prompt on a terminal. A library export should not do that. PEM_read_bio only decodes, so a short loop that compares the label is enough. An encrypted block then simply yields bytes that do not parse.

The loop has to free the name and header that OpenSSL allocates for each block, and the data of each block it passes over. The data of the matching block must live until the call that parses or installs it returns, so a small owner with a destructor holds it. It releases the buffer with OPENSSL_clear_free, since a PKCS#12 message carries a private key. Leaving the bytes in OpenSSL's own buffer also means that no C++ allocation happens here, so this step adds no std::bad_alloc that could leave through the C interface.

For a file, the first byte is read with getc and returned with ungetc, and the standard guarantees one character of pushback. An empty file gives EOF, which is not 0x30, so it reaches the PEM reader, finds no block and ends as a null message. The BIO over the stream is opened with BIO_NOCLOSE, because the unique_ptr in InstallP12File already closes the stream and a second fclose would be an error.

Memory input needs a little more care. BIO_new_mem_buf takes an int length, and a negative value means a zero-terminated text, so a DWORD length above INT_MAX must never reach it. Such input, a null pointer, a zero length and a leading 0x30 all skip the PEM step. In those cases, and whenever no matching block turns up, the original pointer and length go on to the core function, so the result for bytes that are not PEM is still decided there.

Take a file that begins with "-----BEGIN PKCS12-----". Its first byte is 0x2D, so today d2i_PKCS12_fp finds no SEQUENCE and the caller gets kResultBadData, 0x8004000D. With the change the block is decoded, d2i_PKCS12 parses its contents, and the message goes to InstallPkcs12 with the caller's password. A file that begins with 0x30 0x82 goes to d2i_PKCS12_fp exactly as before. A file containing just "hello" has no block, so it still gives 0x8004000D.

Tests should pin down that the same message gives the same result as DER and as PEM, through both the file and the binary install, and likewise for a certificate. One case should put a CERTIFICATE block ahead of the PKCS12 block to show that the label decides. Another should pass a file holding only a CERTIFICATE block and expect kResultBadData. A chain given to InstallRawCertificate should install its first certificate. The comment above InstallP12File also needs to say that the structure may be in either form.

@@ -5,9 +5,14 @@
 #include "win/fd.h"
 #include "win/text.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +26,79 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The first byte of a PKCS#12 message or a certificate in DER: each is an ASN.1 SEQUENCE.
+constexpr int kDerSequence = 0x30;
+
+// The decoded contents of a PEM block, in OpenSSL's storage and wiped when released.
+struct PemBlock {
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() { Release(); }
+
+    void Release()
+    {
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+        data = nullptr;
+        length = 0;
+    }
+
+    unsigned char* data = nullptr;
+    long length = 0;
+};
+
+// Reads on to the first block with this label, past other text and blocks; false when there is none.
+bool ReadPem(BIO* bio, std::string_view label, PemBlock& block)
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    while (PEM_read_bio(bio, &name, &header, &block.data, &block.length)) {
+        const bool found = label == name;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        if (found)
+            return true;
+        block.Release();
+    }
+    return false;
+}
+
+// The same for bytes in memory; false for DER too, which the caller passes on as it came.
+bool ReadPem(const BYTE* bytes, DWORD length, std::string_view label, PemBlock& block)
+{
+    // BIO_new_mem_buf takes an int, and a negative one would mean a zero-terminated text.
+    if (!bytes || length == 0 || length > INT_MAX || bytes[0] == kDerSequence)
+        return false;
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+    return bio && ReadPem(bio.get(), label, block);
+}
+
+// The PKCS#12 message of an open file, in DER or PEM; null when it holds none.
+PKCS12* ReadMessage(std::FILE* file)
+{
+    const int first = std::getc(file);
+    std::ungetc(first, file);
+    if (first == kDerSequence)
+        return d2i_PKCS12_fp(file, nullptr);
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_fp(file, BIO_NOCLOSE));
+    PemBlock block;
+    if (!bio || !ReadPem(bio.get(), "PKCS12", block))
+        return nullptr;
+    const unsigned char* next = block.data;
+    return d2i_PKCS12(nullptr, &next, block.length);
+}
+
 } // namespace
 
 extern "C" {
 
 // Opens and decodes the file here, then leaves the key set work to InstallPkcs12. A null path and
 // a file that cannot be opened both give kResultFileNotFound, while a file that opens but holds no
-// PKCS#12 structure gives kResultBadData.
+// PKCS#12 structure, in DER or as a PEM block labelled PKCS12, gives kResultBadData.
 HRESULT InstallP12File(const WCHAR* file, const char* password,
                                                       const WCHAR* container, const WCHAR* provider,
                                                       const WCHAR* reader)
@@ -51,7 +122,7 @@
     }
     if (!stream)
         return pkcs12::kResultFileNotFound;
-    PKCS12* message = d2i_PKCS12_fp(stream.get(), nullptr);
+    PKCS12* message = ReadMessage(stream.get());
     if (!message)
         return pkcs12::kResultBadData;
     // InstallPkcs12 only borrows the message, so it is freed here whatever the result.
@@ -64,6 +135,10 @@
                                                         const WCHAR* container, const WCHAR* provider,
                                                         const WCHAR* reader)
 {
+    PemBlock block;
+    if (ReadPem(data, length, "PKCS12", block))
+        return pkcs12::InstallBinary(block.data, static_cast<DWORD>(block.length), password, container, provider,
+                                     reader);
     return pkcs12::InstallBinary(data, length, password, container, provider, reader);
 }
 
@@ -86,6 +161,10 @@
                                                              const WCHAR* container, const WCHAR* provider,
                                                              const WCHAR* reader)
 {
+    // Of a chain in PEM, the first certificate is the one installed.
+    PemBlock block;
+    if (ReadPem(certificate, length, "CERTIFICATE", block))
+        return pkcs12::InstallCertificate(block.data, static_cast<DWORD>(block.length), container, provider, reader);
     return pkcs12::InstallCertificate(certificate, length, container, provider, reader);
 }
 
